The map drawing tests leave most of a drawn map unchecked. On real stages, the window test compares only the horizontal position of the first row. A cell drawn with the wrong picture, the wrong turn or in the wrong row could therefore pass unnoticed. I want these tests to check every drawn cell's picture, turn and position against the working map. This should cover the scrolled windows, the view at a narrow stage's right edge, an ordinary stage 1 pass, and the full width of all twenty stages. The expected picture for each code should be written down once.

The window test loads a stage, draws its map at a given scrollX and collects the tile draws. It then asserts that there are twelve rows' worth of them. After that, it walks only the first cols draws and compares d.x with the expected left edge. Its own comment says that only the first row's draws are checked. Nothing in that loop looks at d.y, d.handle, d.kind or d.quarterTurns, so for real layouts the test says how many cells appear and where the top row starts, and little more.

A concrete case shows the size of the gap. With firstCol 0, lastCol 16 and scrollX -20, cols is 17 and the test expects 204 draws. The present loop checks draws 0 to 16, whose x runs from -20 to 620, and ignores the other 187. If draw 17, which belongs at row 1, column 0, came out at y 0 instead of 40, or showed a wall picture for an empty cell, the loop would still pass.

The expected pictures do exist, but only inside the test that tries each code in turn. Its local Case table maps a code and a speedRunMode to a tile index and a number of quarter turns. Because the struct and the array are local to that test, no other test can use them. That test also goes through OneCellGame, whose comment says the cell under test sits at row 11, column 3 of a map four columns wide, so it exercises one interesting cell at a time.

So the need is a comparison that takes a state, a range of columns and the recorded draws, and settles every cell. For draw i, the row is i / cols and the column is firstCol + i % cols. The code comes from s.stage.map, the picture from the shared table, and the position from kTileSize and s.player.scrollX. Any mismatch then points at one cell, and a scoped trace names its row, column and code.

I lift the table out of the test to namespace scope as kTilePictures, with each row unchanged, and let the existing test iterate over it. The alternative is a second mapping, such as a switch over the codes, next to the helper. That would be shorter to introduce, but it would state the same expectations twice, and the two copies could drift apart. With one table, a deliberate change of picture is made in one place for every check that reads the table.

The lookup matches both code and speedRunMode exactly. Checkpoint has two rows: tile 4 in mode 0 and tile 0 in mode 1. Falling back from a missing mode 1 row to the mode 0 row would quietly assume that speed-run mode changes nothing else. I prefer the helper to fail with a message when no row fits. The stage tests run in mode 0, because EnterStage defaults to it, and the table has a mode 0 row for each code from Empty to BlockOff.

Expectations should come from the working map and not from the stored layout. A pass also runs the stage's scripts, which may rewrite cells, and the picture is meant to show the cells as they then stand. Draw reads the map from the state it is given, so comparing with s.stage.map is right even if a script has already changed a cell. Whether loading copies a layout correctly is a separate question, and mixing it in here would blur what a failure means.

The choice of tile set depends on the stage: up to stage 10 the helper expects Tile, and after that Tile2. That rule would be wrong for stage number 0, so the helper's comment limits it to stages 1 to 20. All its callers enter a real stage first. I see no reason to make it handle the title, since none of these checks needs that.

In the window test, the helper replaces both the count assertion and the first-row loop. It makes the same count assertion before it indexes into draws, so a short list cannot be read past its end. The old x check is contained in the new one: 40 * (firstCol + i) + scrollX for the first row is the same as kTileSize * col + scrollX at row 0. Nothing that is checked today is lost, and the remaining rows gain the same scrutiny.

The test of a narrow stage's right edge counts 96 draws and then checks that each x is below 320 and that no goal picture appears. Those checks stay, because they state directly what must not happen. They do not say which pictures columns 40 to 47 should have, though. A draw with the right count and a harmless but wrong picture would pass, so I also compare those eight columns with the map there.

The test of an ordinary stage 1 pass counts sixteen walls in the top row and one spike at x 520. A whole pass probably also draws the panels and the player through the same DrawImage call, so its image draws cannot go to the helper as they are. I keep only draws whose handle is in Tile and compare those with columns 0 to 15. The wall and spike counts remain, because they anchor the test to known cells instead of to whatever the map holds.

Finally, real layouts deserve a full sweep. A new test enters each stage from 1 to kStageCount, runs the loading pass and draws the map window by window in steps of sixteen columns. The two stage widths are 48 and 128, so they split into three and eight full windows with no partial one at the end. At firstCol 112, for example, scrollX is -4480, column 112 lands at x 0 and column 127 at x 600.

Take a SpikeRight cell at row 4, column 114 in that last window. Its draw index is 4 * 16 + 2, which is 66. The helper expects a DrawTurnedTile call with tile index 2 and one quarter turn, at x 80 and y 160. If the turn were 3 instead, the picture would be a left spike. The first-row loop could not notice that for two reasons: it stops before index 66, and it never reads quarterTurns.

These checks rely on the map being drawn row by row and left to right. The arithmetic of the helper fixes that order, and a change of order would fail loudly. That seems acceptable to me, since the window test already relies on it when it treats the first cols draws as the first row. No game code has to change, and among the header functions the sweep leans on beyond drawing is EnterStage, which presses Enter on the title and leaves loading to the next pass.

@@ -148,6 +148,57 @@
   return cells;
 }
 
+struct TilePicture {
+  int code;
+  int speedRunMode;
+  int tile;          // index into the tile set
+  int quarterTurns;  // clockwise; 0: drawn upright
+};
+// The picture each code is shown with; the drawing tests below all read it from here.
+constexpr TilePicture kTilePictures[] = {
+    {Empty, 0, 0, 0},
+    {Wall, 0, 1, 0},
+    {SpikeUp, 0, 2, 0},
+    {Goal, 0, 3, 0},
+    {SpikeLeft, 0, 2, 3},
+    {SpikeRight, 0, 2, 1},
+    {SpikeDown, 0, 2, 2},
+    {Checkpoint, 0, 4, 0},
+    {Checkpoint, 1, 0, 0},  // speed-run: looks exactly like an empty cell
+    {SpikeUpOff, 0, 5, 0},
+    {SpikeDownOff, 0, 5, 2},
+    {SpikeLeftOff, 0, 5, 3},
+    {SpikeRightOff, 0, 5, 1},
+    {BlockOff, 0, 6, 0},
+    {13, 0, 1, 0},  // never stored; shown as a wall
+    {-1, 0, 1, 0},
+    {12345, 1, 1, 0},
+};
+
+// Expects draws to be columns firstCol to lastCol of the working map, row by row, each cell with
+// its code's picture at its place. For stages 1 to 20, not the title.
+void ExpectColumnsDrawn(const GameState& s, int firstCol, int lastCol, const std::vector<DrawCall>& draws) {
+  const int cols = lastCol - firstCol + 1;
+  ASSERT_EQ(draws.size(), static_cast<std::size_t>(kMapRows * cols));
+  const int* tiles = s.menu.stageNumber <= 10 ? TestLook().Tile : TestLook().Tile2;
+  for (int i = 0; i < kMapRows * cols; ++i) {
+    const int row = i / cols;
+    const int col = firstCol + i % cols;
+    const int code = s.stage.map[row][col];
+    SCOPED_TRACE(::testing::Message() << "cell (" << row << ", " << col << ") code " << code);
+    const TilePicture* picture =
+        std::find_if(std::begin(kTilePictures), std::end(kTilePictures), [&](const TilePicture& p) {
+          return p.code == code && p.speedRunMode == s.menu.speedRunMode;
+        });
+    ASSERT_NE(picture, std::end(kTilePictures)) << "no picture listed for this code and mode";
+    EXPECT_EQ(draws[i].handle, tiles[picture->tile]);
+    EXPECT_EQ(draws[i].kind, picture->quarterTurns == 0 ? CallKind::DrawImage : CallKind::DrawTurnedTile);
+    EXPECT_EQ(draws[i].quarterTurns, picture->quarterTurns);
+    EXPECT_EQ(draws[i].x, kTileSize * col + s.player.scrollX);
+    EXPECT_EQ(draws[i].y, kTileSize * row);
+  }
+}
+
 // A started game showing a map four columns wide, the cell under test last, at (row 11, column 3).
 std::unique_ptr<GameState> OneCellGame(int stage, int code, int speedRunMode = 0) {
   // Fills the whole storage with walls, then empties the first 4 columns and puts the code under
@@ -168,33 +219,8 @@
 }
 
 TEST(MapDrawing, EveryCodeDrawsItsTilePictureAtItsCell) {
-  struct Case {
-    int code;
-    int speedRunMode;
-    int tile;          // index into the tile set
-    int quarterTurns;  // clockwise; 0: drawn upright
-  };
-  const Case cases[] = {
-      {Empty, 0, 0, 0},
-      {Wall, 0, 1, 0},
-      {SpikeUp, 0, 2, 0},
-      {Goal, 0, 3, 0},
-      {SpikeLeft, 0, 2, 3},
-      {SpikeRight, 0, 2, 1},
-      {SpikeDown, 0, 2, 2},
-      {Checkpoint, 0, 4, 0},
-      {Checkpoint, 1, 0, 0},  // speed-run: looks exactly like an empty cell
-      {SpikeUpOff, 0, 5, 0},
-      {SpikeDownOff, 0, 5, 2},
-      {SpikeLeftOff, 0, 5, 3},
-      {SpikeRightOff, 0, 5, 1},
-      {BlockOff, 0, 6, 0},
-      {13, 0, 1, 0},  // never stored; shown as a wall
-      {-1, 0, 1, 0},
-      {12345, 1, 1, 0},
-  };
   for (int stage : {3, 15}) {
-    for (const Case& c : cases) {
+    for (const TilePicture& c : kTilePictures) {
       SCOPED_TRACE(::testing::Message() << "stage " << stage << " code " << c.code << " mode " << c.speedRunMode);
       auto s = OneCellGame(stage, c.code, c.speedRunMode);
       DrawMap(*s, TestLook());
@@ -225,6 +251,22 @@
     // Draw i is at row i / 4 and column i % 4; draw 5 lands at x = 40 - 10 = 30, y = 40.
     EXPECT_EQ(draws[i].x, 40 * (i % 4) - 10);
     EXPECT_EQ(draws[i].y, 40 * (i / 4));
+  }
+}
+
+TEST(MapDrawing, EveryStageDrawsItsWholeMapWindowByWindow) {
+  for (int stage = 1; stage <= kStageCount; ++stage) {
+    auto s = StartGame();
+    EnterStage(*s, stage);
+    Pass(*s);
+    // Both stage widths, 48 and 128, are whole numbers of 16-column windows.
+    for (int firstCol = 0; firstCol < s->stage.mapCols; firstCol += 16) {
+      SCOPED_TRACE(::testing::Message() << "stage " << stage << " from column " << firstCol);
+      s->player.scrollX = -kTileSize * firstCol;
+      fake::ClearCalls();
+      DrawMap(*s, TestLook());
+      ExpectColumnsDrawn(*s, firstCol, firstCol + 15, CellDraws());
+    }
   }
 }
 
@@ -291,6 +333,7 @@
   DrawMap(*s, TestLook());
   const auto draws = CellDraws();
   EXPECT_EQ(draws.size(), 12u * 8u);  // columns 40-47 only
+  ExpectColumnsDrawn(*s, 40, 47, draws);
   for (const DrawCall& d : draws) {
     EXPECT_LT(d.x, 320);
     // Tile2[3] is the goal picture, which sits only in the columns past the width.
@@ -318,15 +361,8 @@
     fake::ClearCalls();
     DrawMap(*s, TestLook());
     const auto draws = CellDraws();
-    const int cols = c.lastCol - c.firstCol + 1;
-    ASSERT_EQ(draws.size(), static_cast<std::size_t>(12 * cols));
-    // Only the first row's draws are checked; since drawing goes row by row, these are the first
-    // cols draws.
-    for (int i = 0; i < cols; ++i) {
-      const DrawCall& d = draws[i];
-      const int expectedLeft = 40 * (c.firstCol + i) + c.scrollX;
-      EXPECT_EQ(d.x, expectedLeft);
-    }
+    // All twelve rows: the number of draws, then each cell's picture and place.
+    ExpectColumnsDrawn(*s, c.firstCol, c.lastCol, draws);
   }
 }
 
@@ -343,6 +379,12 @@
   }
   EXPECT_EQ(walls, 16);
   EXPECT_EQ(spikes, 1);
+  // A pass may draw other pictures over the map; only those of the tile set are its cells.
+  const auto& tileSet = TestLook().Tile;
+  std::vector<DrawCall> tiles;
+  for (const DrawCall& d : CellDraws())
+    if (std::find(std::begin(tileSet), std::end(tileSet), d.handle) != std::end(tileSet)) tiles.push_back(d);
+  ExpectColumnsDrawn(*s, 0, 15, tiles);
   const auto& calls = fake::Calls();
   auto firstImage = std::find_if(calls.begin(), calls.end(),
                                  [](const DrawCall& c) { return c.kind == CallKind::DrawImage; });
